The power-cut sweep promises that nothing but the logs and their targets changes. However, its trees hold no other file in the working directory or in CLOG, and a case that put one there would be reported as a fault. A recovery that deletes, replaces or briefly rewrites an unrelated file therefore goes unnoticed. Let cases place unrelated files in both directories, in move and copy mode. Require after each run that these files are still the same files with the same bytes, and that the run never changed them on the way. Show that such harm is detected.

The sweep exists to show that recovery after a power cut does exactly what it should and nothing more. Its header comment ends by saying that nothing else changed. That promise is only as strong as the tree it runs on, and the constructor writes just the logs into c/WORK and the old targets into c/LOGS/CLOG. With no unrelated file in either directory, there is nothing that a misbehaving recovery could damage.

This matters because recovery is the part of the program that cuts and removes files. The guard declared in target_guard.h empties and removes a target that a killed run made, and it cuts a recorded target back to a length. If either step picked the wrong file, the loss would be somebody else's data. The sweep is the natural place to catch that, since it already runs recovery from every state it builds.

A case cannot simply include such a file today, because the checks would reject it. Take a move of CHAT.T3 with CLOG_3 as its target, and suppose CLOG also held an unrelated CLOG_5. After a correct run clog.size() is 2 while appended_.size() is 1, so the check answers "2 files in CLOG". Likewise, NOTES.TXT left in c/WORK in move mode would be compared with an empty logs_wanted and count as a fault, although leaving it there is correct.

I therefore give cut_case two more maps, work_bystanders and clog_bystanders, written to the tree beside the logs and the old targets. They come last in the struct and have default initialisers, so the existing cases keep their present form and simply have no bystanders. I prefer this to adding the same files to every case, because the existing cases then keep their trees as they are and the new cases can choose contents that matter for them.

The two expectations that reject unrelated files are corrected rather than relaxed. logs_wanted starts from the working directory's bystanders, so the directory is still compared whole and a stray file there is still a fault. The count in CLOG becomes appended_.size() plus clog_bystanders.size(). For the move above with CLOG_5 present, that is 1 plus 1 against 2 files, and the check goes on to look at the target's bytes.

Counting alone is too weak for CLOG, because a missing bystander and one stray file would cancel out. Comparing bytes is not quite enough either: a file removed and written again with equal bytes would pass, yet it would be a different file. disk_state maps names to inode numbers, so I record each bystander's inode from read_disk before the first run. harm_done then distinguishes a file that is missing, one that is another file under the same name, and one whose bytes differ.

Recording inodes is sound only if rebuilding a state preserves them. The contract of materialise says that each file is put back under its own identity, from the tree or from the stash. A bystander's number should therefore hold through every state of the sweep, including those of the second cut.

The state at the end still misses one kind of harm. A run could truncate an unrelated file and restore it before finishing, and the final disk would look perfect, although a cut in between would have lost the data. power_cut_calls keeps a disk_point for each call, with the changes accepted but not yet durable. A change should thus be pending at the point right after the call that made it, even when a later sync or a later change settles it. first_touch walks those points and reports the first change that concerns a bystander.

Matching a change to a bystander needs two rules. Writes, truncations and creations carry an inode number, so they are compared by file. Unlinks and renames carry a directory and names, so they match when the directory is the bystander's and either the old name or the new name is its name. A rename onto NOTES.TXT counts as well as one away from it. The same name in another directory must not match, and a change without a file keeps its default number 0, which I expect no real file to have.

Since check now needs the points as well as the final disk, it takes the power_cut_calls object instead of the disk_state. Both call sites sit after finish(), so the last point is already recorded. The existing checks move under the name check_logs with their order and messages unchanged, and check joins its answer with the two new ones. That way a lost log does not hide harm to a bystander in the same run, and the fault text names both.

I choose contents that a wrong recovery would most likely confuse. An empty CLOG_5 beside a new CLOG_3 resembles a target that a killed run made and never filled. A CLOG_5 with the same bytes as the old target can only be told apart by its name or identity. NOTES.TXT with a CR pair across the 4 KiB edge would show a line-end repair applied to the wrong file, and CLOG_33 shares its beginning with CLOG_3.

None of these names should be taken for work by the program. NOTES.TXT and EMPTY.DAT do not have the CHAT name, and no case has a log whose target is CLOG_5 or CLOG_33. I keep away from names like CHAT with an odd extension, because the outcome there would depend on the name rules, which is a separate question. Two moves and one copy of very small logs are also cut a second time, while the larger batch is cut once to keep the number of states moderate.

New checks that only ever pass prove little, so the checkers need tests of their own. As free functions over disk_state and disk_point they can be called with small disks built by hand, without running the program. Erasing CLOG_5 must give "bystander CLOG_5 is missing", and pointing NOTES.TXT at inode 5 with equal bytes must give "bystander NOTES.TXT is another file now". Changing both files must name both, while moving the log into its own target must give an empty answer.

The second of these tests pins down the matching rules. A write to inode 3, the log's own target, is no touch, while the same write to inode 4 is one, even though the change is pending only at the middle one of three points. A rename of CHAT.T3 to CHAT.TMP is allowed, and one to NOTES.TXT in WORK is not. The same rename placed in CLOG is again no touch, because the bystander of that name lives in WORK.

@@ -5,7 +5,9 @@
 // once more inside that run, at each of its calls, and a third run follows.
 // After the last run each log's bytes are in its target exactly once behind
 // the old bytes (in copy mode: the old bytes stay and the last run's copy
-// ends the target), no log is lost or hidden, and nothing else changed.
+// ends the target), no log is lost or hidden, and nothing else changed: the
+// files beside the logs and the targets (bystanders) are the same files with
+// the same bytes, and no run changed one even for a moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,10 @@
   std::vector<log_file> logs;
   std::map<std::string, std::string> old_targets;  // in c/LOGS/CLOG, by name
   bool cut_again;  // also cut inside the run that follows
+  // Files no run may touch, by name: beside the logs in c/WORK, and beside
+  // the targets in c/LOGS/CLOG.
+  std::map<std::string, std::string> work_bystanders = {};
+  std::map<std::string, std::string> clog_bystanders = {};
 };
 
 // Where each log goes: CHAT.03, CHAT.3 and CHAT.T3 to CLOG_3, CHAT.4 and
@@ -90,6 +96,19 @@
     {"copy, a batch of three logs into two targets, one new", false,
      {{"CHAT.3", "a\r\n"}, {"CHAT.4", lines(4095, 'i')}, {"CHAT.T3", "c\r\n"}},
      {{"CLOG_4", old_bytes}}, false},
+    // An empty file beside a new target looks like one a killed run made.
+    {"move, 2 bytes, new target, empty files beside, cut again", true, {{"CHAT.T3", "xy"}}, {},
+     true, {{"EMPTY.DAT", std::string()}}, {{"CLOG_5", std::string()}}},
+    // The same bytes as the old target: only its name and identity differ.
+    {"move, 1 byte, old target, files beside, cut again", true, {{"CHAT.T3", "x"}},
+     {{"CLOG_3", old_bytes}}, true, {{"NOTES.TXT", "no log\r\n"}}, {{"CLOG_5", old_bytes}}},
+    {"move, a batch of three logs into two targets, one new, files beside", true,
+     {{"CHAT.3", "a\r\n"}, {"CHAT.4", lines(4097, 'j')}, {"CHAT.T3", "c\r\n"}},
+     {{"CLOG_3", old_bytes}}, false,
+     {{"EMPTY.DAT", std::string()}, {"NOTES.TXT", cr_pair_at_edge()}},
+     {{"CLOG_33", lines(4095, 'k')}, {"CLOG_5", std::string()}}},
+    {"copy, 1 byte, new target, files beside, cut again", false, {{"CHAT.T3", "x"}}, {}, true,
+     {{"NOTES.TXT", cr_pair_at_edge()}}, {{"CLOG_5", old_bytes}}},
 };
 
 // One state made and run on, and what was wrong after.
@@ -97,13 +116,73 @@
   std::string where;  // the case, the cut, the state
   std::string what;
 };
+
+// A file no run may touch, as it was before the first run.
+struct bystander {
+  std::string dir;  // a watched directory
+  std::string name;
+  inode_number file = 0;
+  std::string bytes;
+};
+
+// Adds `files` (name and bytes) of `dir`, with the identities `disk` shows.
+void add_bystanders(std::vector<bystander>& all, const disk_state& disk, const std::string& dir,
+                    const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files)
+    all.push_back({dir, name, disk.dirs.at(dir).at(name), bytes});
+}
+
+// Which bystanders `disk` lacks, holds as another file of that name, or
+// holds with other bytes; "" when all are as they were.
+std::string harm_done(const std::vector<bystander>& all, const disk_state& disk) {
+  std::string harm;
+  for (const bystander& b : all) {
+    const auto& entries = disk.dirs.at(b.dir);
+    const auto there = entries.find(b.name);
+    std::string what;
+    if (there == entries.end()) {
+      what = " is missing";
+    } else if (there->second != b.file) {
+      what = " is another file now";
+    } else if (disk.files.at(there->second) != b.bytes) {
+      what = " is changed";
+    }
+    if (what.empty()) continue;
+    if (!harm.empty()) harm += ", ";
+    harm += "bystander " + b.name + what;
+  }
+  return harm;
+}
+
+// Whether `change` concerns `b`: its bytes by identity, its entry by name.
+bool touches(const pending_change& change, const bystander& b) {
+  if (change.file == b.file) return true;
+  return change.dir == b.dir && (change.name == b.name || change.to == b.name);
+}
+
+// The first change a run made to a bystander, undone later or not; "" when
+// it made none.
+std::string first_touch(const std::vector<bystander>& all, const std::vector<disk_point>& points) {
+  for (const disk_point& point : points)
+    for (const pending_change& change : point.pending)
+      for (const bystander& b : all)
+        if (touches(change, b))
+          return "bystander " + b.name + " touched by " + point.after + ": " + change.describe();
+  return {};
+}
 
 class power_cut_sweep {
  public:
   explicit power_cut_sweep(const cut_case& c) : case_(c) {
     for (const log_file& log : c.logs) tree_.tree.write("c/WORK/" + log.name, log.bytes);
     for (const auto& [name, bytes] : c.old_targets) tree_.tree.write("c/LOGS/CLOG/" + name, bytes);
+    for (const auto& [name, bytes] : c.work_bystanders) tree_.tree.write("c/WORK/" + name, bytes);
+    for (const auto& [name, bytes] : c.clog_bystanders)
+      tree_.tree.write("c/LOGS/CLOG/" + name, bytes);
     dirs_ = {tree_.path("c/WORK"), tree_.logs(), tree_.records()};
+    const disk_state before = read_disk(dirs_);
+    add_bystanders(bystanders_, before, tree_.path("c/WORK"), c.work_bystanders);
+    add_bystanders(bystanders_, before, tree_.logs(), c.clog_bystanders);
     craft_dat_ = tree_.tree.read("c/AIR/CRAFT.DAT");
   }
 
@@ -114,7 +193,7 @@
     first.finish();
     keep_ = first.files_seen;
     find_expected(first.now());
-    if (const std::string wrong = check(first.now()); !wrong.empty())
+    if (const std::string wrong = check(first); !wrong.empty())
       faults_.push_back({case_.name + std::string(", no cut"), wrong});
     for (std::size_t n = 0; n < first.points.size(); ++n) {
       for (const cut_state& s : states_after_cut(first.points[n])) {
@@ -146,7 +225,7 @@
     power_cut_calls next(dirs_, tree_.stash());
     run(next);
     next.finish();
-    if (const std::string wrong = check(next.now()); !wrong.empty()) faults_.push_back({where, wrong});
+    if (const std::string wrong = check(next); !wrong.empty()) faults_.push_back({where, wrong});
     if (!again) return;
     const std::set<inode_number> outer = keep_;
     keep_.insert(next.files_seen.begin(), next.files_seen.end());
@@ -182,12 +261,27 @@
     }
   }
 
-  // What is wrong after the last run; "" when nothing.
-  std::string check(const disk_state& done) const {
+  // What is wrong after a finished run; "" when nothing. What is wrong with
+  // the logs does not hide harm to a bystander.
+  std::string check(const power_cut_calls& calls) const {
+    const disk_state& done = calls.now();
+    std::string wrong;
+    for (const std::string& part : {check_logs(done), harm_done(bystanders_, done),
+                                    first_touch(bystanders_, calls.points)}) {
+      if (part.empty()) continue;
+      if (!wrong.empty()) wrong += "; ";
+      wrong += part;
+    }
+    return wrong;
+  }
+
+  // The first thing wrong with the logs, their targets or the records.
+  std::string check_logs(const disk_state& done) const {
     const auto& work = done.dirs.at(tree_.path("c/WORK"));
     std::map<std::string, std::string> logs_left;
     for (const auto& [name, file] : work) logs_left[name] = done.files.at(file);
-    std::map<std::string, std::string> logs_wanted;
+    // The bystanders too: the directory is compared whole.
+    std::map<std::string, std::string> logs_wanted = case_.work_bystanders;
     if (!case_.move)
       for (const log_file& log : case_.logs) logs_wanted[log.name] = log.bytes;
     if (logs_left != logs_wanted) {
@@ -200,7 +294,8 @@
       return "the working directory holds" + (names.empty() ? std::string(" nothing") : names);
     }
     const auto& clog = done.dirs.at(tree_.logs());
-    if (clog.size() != appended_.size()) return std::to_string(clog.size()) + " files in CLOG";
+    if (clog.size() != appended_.size() + case_.clog_bystanders.size())
+      return std::to_string(clog.size()) + " files in CLOG";
     for (const auto& [target, all] : appended_) {
       const auto there = clog.find(target);
       if (there == clog.end()) return target + " is missing";
@@ -235,12 +330,78 @@
   seam_tree tree_;
   std::vector<std::string> dirs_;
   std::string craft_dat_;
+  std::vector<bystander> bystanders_;
   std::set<inode_number> keep_;
   std::map<std::string, std::string> appended_;  // by target: every copy it gains
   std::set<std::string> seen_;
   std::set<std::string> seen_again_;
   std::vector<found_fault> faults_;
 };
+
+// A log and its target, each with a bystander beside it.
+disk_state small_disk() {
+  disk_state disk;
+  disk.dirs["WORK"] = {{"CHAT.T3", 1}, {"NOTES.TXT", 2}};
+  disk.dirs["CLOG"] = {{"CLOG_3", 3}, {"CLOG_5", 4}};
+  disk.files = {{1, "x"}, {2, "notes\r\n"}, {3, old_bytes}, {4, old_bytes}};
+  return disk;
+}
+
+std::vector<bystander> small_bystanders() {
+  std::vector<bystander> all;
+  add_bystanders(all, small_disk(), "WORK", {{"NOTES.TXT", "notes\r\n"}});
+  add_bystanders(all, small_disk(), "CLOG", {{"CLOG_5", old_bytes}});
+  return all;
+}
+
+TEST(PowerCut, HarmToABystanderIsFound) {
+  const std::vector<bystander> all = small_bystanders();
+  disk_state moved = small_disk();
+  moved.dirs["WORK"].erase("CHAT.T3");
+  moved.files[3] += "\r\nx";
+  EXPECT_TRUE(harm_done(all, moved).empty());
+
+  disk_state missing = small_disk();
+  missing.dirs["CLOG"].erase("CLOG_5");
+  EXPECT_EQ(harm_done(all, missing), "bystander CLOG_5 is missing");
+
+  disk_state replaced = small_disk();
+  replaced.dirs["WORK"]["NOTES.TXT"] = 5;
+  replaced.files[5] = "notes\r\n";
+  EXPECT_EQ(harm_done(all, replaced), "bystander NOTES.TXT is another file now");
+
+  disk_state changed = small_disk();
+  changed.files[2] = "notes\r";
+  changed.files[4] += "x";
+  EXPECT_EQ(harm_done(all, changed),
+            "bystander NOTES.TXT is changed, bystander CLOG_5 is changed");
+}
+
+TEST(PowerCut, ATouchOfABystanderIsFoundThoughLaterPointsShowNone) {
+  const std::vector<bystander> all = small_bystanders();
+  const auto touched = [&all](const pending_change& change) {
+    disk_point between;
+    between.pending.push_back(change);
+    return !first_touch(all, {disk_point{}, between, disk_point{}}).empty();
+  };
+  pending_change written;
+  written.bytes = "x";
+  written.file = 3;
+  EXPECT_FALSE(touched(written)) << "the log's own target";
+  written.file = 4;
+  EXPECT_TRUE(touched(written));
+
+  pending_change renamed;
+  renamed.what = pending_change::kind::rename;
+  renamed.dir = "WORK";
+  renamed.name = "CHAT.T3";
+  renamed.to = "CHAT.TMP";
+  EXPECT_FALSE(touched(renamed));
+  renamed.to = "NOTES.TXT";
+  EXPECT_TRUE(touched(renamed));
+  renamed.dir = "CLOG";
+  EXPECT_FALSE(touched(renamed)) << "the name in another directory";
+}
 
 TEST(PowerCut, EveryStateAfterACutEndsWithEachLogOnceInItsTarget) {
   int states = 0;
